The panel tests on resizing, scroll bars, the wheel and focus are hard to read. Whether a bar shows, and where a scrolled child appears, is asked through long Qt call chains that name the panel twice or pass a zero point. Each resize or focus change needs a separate event-loop call after it, which is easy to forget when a case is added. These tests should state such steps and questions in short, named terms with the same meaning throughout. Every existing check, expected value and failure hint must stay as it is.

The tests concerned make a panel, change its size or the focus, and then ask two things about it: whether a scroll bar is there, and where a child appears after scrolling. The checks are sound, but the wording hides them. `panel->vbar->isVisibleTo(panel->widget())` names the panel twice to ask a yes-or-no question about one bar, and `cw->mapTo(panel->widget(), QPoint(0, 0))` needs a moment's thought before it reads as "where is the child now".

The second awkwardness is the pairing of a Qt call with the event loop. Each resize in these places is followed by `QApplication::processEvents()`, and so is each `setFocus`. The two lines are one step from the test's point of view, because the expectations after them are about the state once the pending events have run. Written as two statements, the pair can come apart when somebody copies a case, and the new case would then probably check a stale state.

The `Panels` fixture is empty today, so it is the natural home for this vocabulary. I give it four static functions: `resize_to` and `focus_on` for the two steps, `shows` for the bar question and `seen_at` for the child's visible position. They are protected members, which the bodies of `TEST_F` can call directly, just as they already call inherited fixture functions such as `int_of` and `make`.

I considered putting them into the shared test support instead, next to `host` and `control`. That header serves the tests of several kinds of window, while `shows` and `seen_at` are about a `UIpanel` and its own bars. Keeping them in this fixture keeps the change local. Local lambdas, in the manner of `wheel` in the wheel test, would also work, but the same lambdas would then be repeated in each test that asks about bars.

I keep `isVisibleTo` inside `shows` rather than switching to the shorter `isVisible`. The two differ: `isVisible` is true only when all the ancestors are visible as well, whereas `isVisibleTo` asks whether the bar would be visible if the panel were. The tests want to know what the panel decided about its bar, so the question must not start to depend on whether the host window is on the screen. The comment on `shows` records this, because it is the one subtle point that a shorter name could hide.

`shows` takes the bar as an argument instead of coming as one function per bar. A call such as `shows(panel, panel->hbar)` still tells the reader which bar is meant, and a failing expectation prints that expression. Returning a description of both bars at once would be more compact, but it would make some checks assert more than they do now, for example about the horizontal bar after the panel grows to 200 by 250. I want the wording to change here and the coverage to stay put.

Take the scrolling case as an example. The child has its top at 150 and its bottom at 190, the panel is 100 high, and the vertical bar's maximum is therefore 90. With the bar at 90, the present `mapTo` expression is expected to give `QPoint(10, 60)`, since 150 less 90 is 60. `seen_at(panel, cw)` evaluates the same `mapTo` with the same zero point and gives the same `QPoint(10, 60)`. The neighbouring check that `cw->geometry().topLeft()` is still `QPoint(10, 150)` now contrasts clearly with it: one is the place seen in the panel, the other the place on the canvas.

The wheel test shows the same for a step. Today the panel's widget is resized to 60 by 400, the events run, and the horizontal bar must show while the vertical one must not. With `resize_to(panel->widget(), 60, 400)` the same two calls happen in the same order before the same two assertions. The earlier check `seen_at(panel, cw).y()` against `-notch` likewise compares the same number as before, because only the y coordinate is taken from the returned point.

In the focus test the reason passed to `setFocus` matters to the reader: the first two steps use `Qt::TabFocusReason` and the last one `Qt::BacktabFocusReason`. `focus_on` therefore takes the reason as a required argument and has no default. The scroll values expected after the steps stay 0, 320 less 100, and 10, and the assertion that `low` really holds the focus stays between the second step and its scroll check.

The resize test for the client size works on `w`, a plain `QWidget*`, rather than through a panel pointer. For that reason `resize_to` takes a widget and not a `UIpanel`. After it, `clientWidth` must still read 150 and `clientHeight` 70. The direct `onSize` calls further down in that test are a different thing, sizes reported without a resize, so they keep their explicit form.

On the type side, `shows` and `seen_at` can take pointers to const, since `widget()` is a const member of `UIwindow` and both `isVisibleTo` and `mapTo` are const in Qt. `QScrollBar` and `QApplication` are already included for the present expressions, so no further header is needed. I choose the name `resize_to` rather than `resize` so that it is not mistaken for the widget's own method, which runs no events.

No new test case belongs with this, because the helpers hold no logic beyond the calls they wrap, and the existing expectations exercise all four of them. What has to be verified is that each expectation keeps its macro, its expected value and its hint text, and that the order of steps within each test is unchanged. Going through the affected places with that in mind, I find the same Qt calls with the same arguments in the same sequence, so the tests should pass or fail exactly as they do now.

@@ -16,7 +16,30 @@
 
 using views_test::ViewsTest;
 
-class Panels : public ViewsTest {};
+class Panels : public ViewsTest {
+  protected:
+    // Gives a widget a new size and runs the events that follow, so that what depends on the
+    // size is up to date afterwards.
+    static void resize_to(QWidget* w, int width, int height) {
+        w->resize(width, height);
+        QApplication::processEvents();
+    }
+    // Gives a widget the keyboard focus and runs the events that follow.
+    static void focus_on(QWidget* w, Qt::FocusReason reason) {
+        w->setFocus(reason);
+        QApplication::processEvents();
+    }
+    // Whether a panel shows `bar`, one of its scroll bars; it does not matter whether the panel
+    // itself is on the screen.
+    static bool shows(const UIpanel* panel, const QScrollBar* bar) {
+        return bar->isVisibleTo(panel->widget());
+    }
+    // Where the top-left corner of `w`, a widget on the panel's canvas, is seen in the panel:
+    // its place on the canvas less what the panel is scrolled by.
+    static QPoint seen_at(const UIpanel* panel, const QWidget* w) {
+        return w->mapTo(panel->widget(), QPoint(0, 0));
+    }
+};
 
 TEST_F(Panels, SizeFromTheObjectOrOneHundredSquare) {
     host(600, 600);
@@ -65,8 +88,7 @@
 TEST_F(Panels, ResizeWritesTheClientSizeEveryTime) {
     const OMobj_id p = host(120, 90);
     QWidget* w = UIgetCxxHandle(p)->widget();
-    w->resize(150, 70);
-    QApplication::processEvents();
+    resize_to(w, 150, 70);
     EXPECT_EQ(int_of(p, "clientWidth"), 150);
     EXPECT_EQ(int_of(p, "clientHeight"), 70);
     const int before = seq_of(p, "clientWidth");
@@ -168,23 +190,21 @@
     const OMobj_id c = make("UIpanel c { parent => <-.p; x = 10; y = 150; width = 80; height = 40; };", "c");
     QWidget* cw = UIgetCxxHandle(c)->widget();
     ASSERT_EQ(cw->parentWidget(), panel->childArea());
-    EXPECT_TRUE(panel->vbar->isVisibleTo(panel->widget())) << "the child ends at 190, the panel at 100";
-    EXPECT_FALSE(panel->hbar->isVisibleTo(panel->widget()));
+    EXPECT_TRUE(shows(panel, panel->vbar)) << "the child ends at 190, the panel at 100";
+    EXPECT_FALSE(shows(panel, panel->hbar));
     EXPECT_EQ(panel->vbar->maximum(), 190 - 100);
     panel->vbar->setValue(panel->vbar->maximum());
-    EXPECT_EQ(cw->mapTo(panel->widget(), QPoint(0, 0)), QPoint(10, 60)) << "scrolled to the end";
+    EXPECT_EQ(seen_at(panel, cw), QPoint(10, 60)) << "scrolled to the end";
     EXPECT_EQ(cw->geometry().topLeft(), QPoint(10, 150)) << "its place on the canvas is kept";
     EXPECT_EQ(int_of(c, "y"), 150);
     // Made large enough, the panel shows all without bars.
-    panel->widget()->resize(200, 250);
-    QApplication::processEvents();
-    EXPECT_FALSE(panel->vbar->isVisibleTo(panel->widget()));
-    EXPECT_EQ(cw->mapTo(panel->widget(), QPoint(0, 0)), QPoint(10, 150));
+    resize_to(panel->widget(), 200, 250);
+    EXPECT_FALSE(shows(panel, panel->vbar));
+    EXPECT_EQ(seen_at(panel, cw), QPoint(10, 150));
     // Smaller again, and a child wider than the panel: both bars.
-    panel->widget()->resize(60, 60);
-    QApplication::processEvents();
-    EXPECT_TRUE(panel->hbar->isVisibleTo(panel->widget()));
-    EXPECT_TRUE(panel->vbar->isVisibleTo(panel->widget()));
+    resize_to(panel->widget(), 60, 60);
+    EXPECT_TRUE(shows(panel, panel->hbar));
+    EXPECT_TRUE(shows(panel, panel->vbar));
 }
 
 // A turn of the wheel over what a scrolling panel holds scrolls the panel, by the desktop's lines
@@ -196,7 +216,7 @@
     ASSERT_NE(panel, nullptr);
     const OMobj_id c = make("UIpanel c { parent => <-.p; x = 0; y = 0; width = 80; height = 300; };", "c");
     QWidget* cw = UIgetCxxHandle(c)->widget();
-    ASSERT_TRUE(panel->vbar->isVisibleTo(panel->widget()));
+    ASSERT_TRUE(shows(panel, panel->vbar));
     const auto wheel = [](QWidget* w, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF at(5, 5);
         QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -211,28 +231,25 @@
     // Towards the user over the child: the child goes up under the panel.
     EXPECT_TRUE(wheel(cw, -1));
     EXPECT_EQ(panel->vbar->value(), notch);
-    EXPECT_EQ(cw->mapTo(panel->widget(), QPoint(0, 0)).y(), -notch);
+    EXPECT_EQ(seen_at(panel, cw).y(), -notch);
     // Far past the end: the bar stops at its end; back past the start: at 0.
     wheel(cw, -50);
     EXPECT_EQ(panel->vbar->value(), panel->vbar->maximum());
     wheel(panel->widget(), 50);
     EXPECT_EQ(panel->vbar->value(), 0);
     // Only a horizontal bar: the wheel moves it; with both, Shift does.
-    panel->widget()->resize(60, 400);
-    QApplication::processEvents();
-    ASSERT_TRUE(panel->hbar->isVisibleTo(panel->widget()));
-    ASSERT_FALSE(panel->vbar->isVisibleTo(panel->widget()));
+    resize_to(panel->widget(), 60, 400);
+    ASSERT_TRUE(shows(panel, panel->hbar));
+    ASSERT_FALSE(shows(panel, panel->vbar));
     wheel(cw, -1);
     EXPECT_EQ(panel->hbar->value(), std::min(notch, panel->hbar->maximum()));
-    panel->widget()->resize(60, 100);
-    QApplication::processEvents();
+    resize_to(panel->widget(), 60, 100);
     panel->hbar->setValue(0);
     wheel(cw, -1, Qt::ShiftModifier);
     EXPECT_GT(panel->hbar->value(), 0);
     EXPECT_EQ(panel->vbar->value(), 0);
     // Room for all: no bar, the wheel is not the panel's.
-    panel->widget()->resize(300, 400);
-    QApplication::processEvents();
+    resize_to(panel->widget(), 300, 400);
     EXPECT_FALSE(UIgetCxxHandle(p)->onWheel(-1, 0, 5, 5));
 }
 
@@ -253,15 +270,12 @@
     QWidget* window = UIgetCxxHandle(h)->widget()->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    top->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focus_on(top, Qt::TabFocusReason);
     EXPECT_EQ(panel->vbar->value(), 0);
-    low->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focus_on(low, Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), low) << "the window takes the keyboard focus";
     EXPECT_EQ(panel->vbar->value(), 320 - 100) << "its bottom at the panel's bottom";
-    top->setFocus(Qt::BacktabFocusReason);
-    QApplication::processEvents();
+    focus_on(top, Qt::BacktabFocusReason);
     EXPECT_EQ(panel->vbar->value(), 10) << "its top at the panel's top";
     // Taller than the panel: its top shows.
     low->setGeometry(0, 200, 100, 150);
